Several resolution tests check only a few of the pieces a move should take or spare. In `TheGatheredLineFiresFromTheLastPiece`, for instance, 16 of the 25 pieces go unchecked, so a sweep that strays onto other cells would pass unnoticed. The plain chain, holding cage, gathered line, sweep and pending striped kind tests should state, for the whole board, which pieces are lost and which stay, with failures readable as a board. Please also cover a five-piece chain, a gathered column, a gathered line meeting a holding cage, and a line that runs through its own chain.

These tests decide whether a move is right by gathering references to a few pieces beforehand and counting afterwards how many are still alive. That works for the pieces someone thought of gathering, but it says nothing about the others. Most rules here are about extent: which line fires, from where, and what it must leave alone. A partial sample is a weak way to pin down extent.

`TheGatheredLineFiresFromTheLastPiece` shows the gap best. It gathers four pieces of row 1 and the five pieces of row 3 on a board of 25. The other 16 are never looked at, and they include the chain pieces at (0,0), (1,1) and (2,2). If the move also swept column 3, only the row 1 check would fail, because row 1 would be hit at (3,1). A stray sweep of row 0 or row 4 would leave both counts as expected, 0 and 4.

The two-stripe test is stronger, because a score of 110 means eleven destructions were counted. Still, a score says how many pieces went and not which ones. `CrossingSweepsDestroyAPieceOnce` relies on its score of 130 alone. In `ARowSweepThroughAVerticalStripedPieceClearsItsColumnToo`, columns 0, 2 and 4 outside row 2 are unchecked, which is twelve pieces.

I want one object that remembers the piece in each cell before the move and can later draw the board as text. `BoardLosses` does that: `x` stands for a piece that no longer exists, `o` for one that still does, and `.` for a cell that had no piece at the start. The layout follows the grids the tests already use for laying pieces, so a reader can hold the expected map against the board at the top of the test.

The alternative is to gather more groups with `RefsOf` in each test. That means more name lists, more counts and more comments explaining what each group leaves out, and a failure would still read as one number against another. Comparing with `ReadPieces` after the move is no good either, because refilled cells hold random new pieces, and a survivor may have dropped to another row. References follow the piece itself, so falling does not disturb the map.

The map treats a piece as lost only when its `Ref` reads as null, which is the criterion `Alive` is documented to use. I do not want to count a piece that is merely marked `destroying` as gone, since that would be a weaker statement than the tests make today. After `Settle` this needs no extra care, as the existing checks already expect destroyed pieces to be gone at that point.

The sweep tests are different, because they step a fixed 1.5 seconds instead of settling. The piece that starts a sweep may be the last to go, so its object could still be finishing its destruction at that moment. A small fixture helper, `FinishDestruction`, steps until none of the remembered pieces is marked `destroying`, with a limit of two seconds. In the row sweep test I keep the column 3 check and the reading of row 2 at 1.5 seconds, ahead of this wait, so what is pinned at that time stays pinned.

The expected maps have to follow from rules that the tests already state. For the gathered row, the chain takes (0,0), (1,1), (2,2) and (3,3), and the line takes row 3. That gives `x o o o o`, `o x o o o`, `o o x o o`, `x x x x x` and `o o o o o`. Eight pieces at ten points each make a score of 80. Under the present lines the same move is judged by the counts 0 and 4 only.

For the crossing sweeps, the rows above and below row 2 read `o o x x o` and row 2 reads `x x x x x`. That is 5 + 4 + 4 pieces, exactly the 13 behind the score of 130, so the map and the score confirm each other. For the two striped pieces, the map has eleven marks, which agrees with 110.

The gathered column gets its own case because only the row is tested with a single striped piece. It uses the same board with `v0` in place of `h0`, and the line should run down column 3, where the chain ends. Again eight pieces go and the score is 80. The line through its own chain goes (0,0), (1,1), (2,1) and sweeps row 1, which holds two of the chain's pieces. Six pieces are lost, so 60 is right, and 80 would mean that those two were counted twice.

The five-piece chain sits just below the six that earn a flower. It should score 50 and leave no striped piece and no flower in flight. For the holding cage I place a cage of 20 at the end of row 3, at (4,3). I check that its hit points fall but stay above 0, rather than an exact figure, because the existing cases do not settle how many times a single gathered line passes. At the row's end the case also does not depend on whether a sweep carries on beyond a cage.

One trap is the reshuffle. If a settled board offers no chain, the game probably replaces the pieces, and then a map of survivors would be wrong for reasons that have nothing to do with the sweep. So for each settled board in the new cases I check that the surviving pieces alone still form a chain of three once they have fallen. In the five-piece case, for example, the three pieces of colour 4 at (0,4), (1,3) and (2,2) do not move and lie on one diagonal.

The same concern is why I do not put a map on every test. After a flower has landed, the piece it turned striped may be a new object, so a map there could report a loss that is really a conversion. On the small boards where the survivors do not guarantee a chain, a full map would lean on the random refill. Those tests keep the checks they have.

For the pending striped kind, the map adds that only the piece at (2,2) goes and the other 24 stay. The old piece shows as `x` although the cell is occupied again, because its heir is a different object. No existing expectation gets weaker: where a count of live references goes away, the map covers the same pieces and demands the same fate for each of them.

@@ -31,6 +31,56 @@
     for (const auto& c : root.children()) n += CountObjectsNamed(*c, name);
     return n;
 }
+
+using Rows = std::vector<std::string>;
+
+// Remembers the piece of every cell when it is made and draws later which of them are gone, in
+// the layout of the piece grids: "x" for a piece that no longer exists, "o" for one that does,
+// "." for a cell that had no piece at the start. A piece keeps the place it started from, however
+// far it has fallen since, and pieces that arrive later are not drawn.
+class BoardLosses {
+  public:
+    explicit BoardLosses(const GameWorld& game) {
+        for (int row = 0; row < game.level().maxRows; ++row) {
+            auto& spots = rows_.emplace_back();
+            for (int col = 0; col < game.level().maxCols; ++col) {
+                Item* piece = PieceAt(game, col, row);
+                spots.push_back({piece, piece != nullptr});
+            }
+        }
+    }
+
+    Rows Map() const {
+        Rows map;
+        for (const auto& spots : rows_) {
+            std::string line;
+            for (const Spot& spot : spots) {
+                if (!line.empty()) line += ' ';
+                if (!spot.laid)
+                    line += '.';
+                else
+                    line += spot.piece ? 'o' : 'x';
+            }
+            map.push_back(line);
+        }
+        return map;
+    }
+
+    // Whether a remembered piece is being destroyed but still exists.
+    bool AnyLeaving() const {
+        for (const auto& spots : rows_)
+            for (const Spot& spot : spots)
+                if (spot.piece && spot.piece->destroying) return true;
+        return false;
+    }
+
+  private:
+    struct Spot {
+        engine::Ref<Item> piece;
+        bool laid;  // tells a cell without a piece from one whose piece is gone
+    };
+    std::vector<std::vector<Spot>> rows_;
+};
 
 class Resolution : public GameFixture {
   protected:
@@ -49,24 +99,36 @@
         // was drawn, so a chain has to be drawn before this wait means anything.
         ASSERT_TRUE(game.world.RunUntil([&] { return level().destroyAnyway.empty(); }, 2));
     }
+    // Steps until the destructions under way are over, for tests that do not settle the board: a
+    // piece exists, and is drawn as such, until its destruction has ended.
+    void FinishDestruction(const BoardLosses& losses) {
+        ASSERT_TRUE(game.world.RunUntil([&] { return !losses.AnyLeaving(); }, 2));
+    }
 };
 
 TEST_F(Resolution, APlainChainIsDestroyedWithoutBonusOrLine) {
     Board(kPlain5, {"0 0 0 1 2", "1 2 3 0 4", "0 3 4 1 2", "2 1 0 4 3", "3 4 1 2 1"});
-    const auto chain = RefsOf(PiecesAt(game, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {2, 3}}));
-    // Splits the board into the five pieces of colour 0 and the rest before anything moves, so
-    // that losses in either group show up separately.
-    std::vector<Item*> others = level().GetItems();
-    std::erase_if(others,
-                  [&](Item* p) { return std::find(chain.begin(), chain.end(), p) != chain.end(); });
-    const auto rest = RefsOf(others);
+    const BoardLosses losses(game);
     DrawChain(game, {{0, 0}, {1, 0}, {2, 0}, {3, 1}});  // (2,3) is not a neighbour
     ASSERT_TRUE(Settle(game));
-    EXPECT_EQ(Alive(chain), 1);  // only (2,3), which never joined
-    EXPECT_EQ(Alive(rest), static_cast<int>(rest.size()));
+    // The fifth piece of colour 0, at (2,3), never joined and stays with the others.
+    EXPECT_EQ(losses.Map(),
+              (Rows{"x x x o o", "o o o x o", "o o o o o", "o o o o o", "o o o o o"}));
     // Four pieces joined, and 4 x 10 = 40; a chain this short sends no flower, hence no striped
     // piece below.
     EXPECT_EQ(LevelManager::Score, 40);
+    EXPECT_EQ(CountStriped(game), 0);
+    EXPECT_FALSE(level().CheckFlowerStillFly());
+}
+
+TEST_F(Resolution, FivePiecesAreOneShortOfAFlower) {
+    Board(kPlain5, {"0 0 0 1 2", "1 2 0 0 4", "2 3 4 1 2", "3 4 1 2 3", "4 1 2 3 4"});
+    const BoardLosses losses(game);
+    DrawChain(game, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}});
+    ASSERT_TRUE(Settle(game));
+    EXPECT_EQ(losses.Map(),
+              (Rows{"x x x o o", "o o x x o", "o o o o o", "o o o o o", "o o o o o"}));
+    EXPECT_EQ(LevelManager::Score, 50);
     EXPECT_EQ(CountStriped(game), 0);
     EXPECT_FALSE(level().CheckFlowerStillFly());
 }
@@ -104,8 +166,11 @@
     Board({"10 10 10 10", "10 10 13 10", "10 10 10 10"}, {"0 0 0 0", "0 2 0 1", "2 1 2 1"},
           "CAGE 9\n");
     Item* caged = PieceAt(game, 2, 1);
+    const BoardLosses losses(game);
     DrawChain(game, {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}});
     ASSERT_TRUE(Settle(game));
+    // The five free pieces of the chain go, whatever becomes of the sixth.
+    EXPECT_EQ(losses.Map(), (Rows{"x x x x", "x o o o", "o o o o"}));
     // The cage outlives the hit, so the sixth piece is not destroyed and earns no flower, although
     // six pieces were drawn.
     EXPECT_EQ(game.Cell(2, 1).cageHP, 3);  // nine less the chain's six
@@ -130,33 +195,66 @@
 
 TEST_F(Resolution, TheGatheredLineFiresFromTheLastPiece) {
     Board(kPlain5, {"0 1 2 3 4", "1 h0 3 4 1", "2 3 0 1 2", "3 4 1 0 3", "4 1 2 3 4"});
-    // The striped piece at (1,1) is left out because the chain destroys it anyway. The other four
-    // show whether its own row was swept; they must live, as the line moves to row 3, where the
-    // chain ends.
-    const auto row1 = RefsOf(
-        {PieceAt(game, 0, 1), PieceAt(game, 2, 1), PieceAt(game, 3, 1), PieceAt(game, 4, 1)});
-    const auto row3 = RefsOf(level().GetRow(3));
+    const BoardLosses losses(game);
     DrawChain(game, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     ASSERT_TRUE(Settle(game));
-    EXPECT_EQ(Alive(row3), 0);
-    EXPECT_EQ(Alive(row1), 4);
+    // The striped piece at (1,1) goes with the chain, but the rest of its own row must live, as
+    // the line moves to row 3, where the chain ends.
+    EXPECT_EQ(losses.Map(),
+              (Rows{"x o o o o", "o x o o o", "o o x o o", "x x x x x", "o o o o o"}));
+    EXPECT_EQ(LevelManager::Score, 80);
+}
+
+TEST_F(Resolution, TheGatheredColumnFiresFromTheLastPiece) {
+    Board(kPlain5, {"0 1 2 3 4", "1 v0 3 4 1", "2 3 0 1 2", "3 4 1 0 3", "4 1 2 3 4"});
+    const BoardLosses losses(game);
+    DrawChain(game, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    ASSERT_TRUE(Settle(game));
+    // Column 3, where the chain ends, and not column 1, where the striped piece stood.
+    EXPECT_EQ(losses.Map(),
+              (Rows{"x o o x o", "o x o x o", "o o x x o", "o o o x o", "o o o x o"}));
+    EXPECT_EQ(LevelManager::Score, 80);
+}
+
+TEST_F(Resolution, ALineThroughItsOwnChainCountsEachPieceOnce) {
+    Board(kPlain5, {"h0 1 2 3 4", "1 0 0 4 1", "2 3 4 1 2", "3 4 1 2 3", "4 1 2 3 4"});
+    const BoardLosses losses(game);
+    DrawChain(game, {{0, 0}, {1, 1}, {2, 1}});
+    ASSERT_TRUE(Settle(game));
+    EXPECT_EQ(losses.Map(),
+              (Rows{"x o o o o", "x x x x x", "o o o o o", "o o o o o", "o o o o o"}));
+    // The chain and row 1 share two pieces: 3 + 5 - 2 = 6, ten points each.
+    EXPECT_EQ(LevelManager::Score, 60);
+}
+
+TEST_F(Resolution, AGatheredLineSparesAPieceWhoseCageHolds) {
+    Board({"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 13",
+           "10 10 10 10 10"},
+          {"0 1 2 3 4", "1 h0 3 4 1", "2 3 0 1 2", "3 4 1 0 3", "4 1 2 3 4"}, "CAGE 20\n");
+    Item* caged = PieceAt(game, 4, 3);
+    const BoardLosses losses(game);
+    DrawChain(game, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    ASSERT_TRUE(Settle(game));
+    EXPECT_EQ(losses.Map(),
+              (Rows{"x o o o o", "o x o o o", "o o x o o", "x x x x o", "o o o o o"}));
+    // The line reaches the cage and weakens it, but twenty hit points are too many for it.
+    EXPECT_LT(game.Cell(4, 3).cageHP, 20);
+    EXPECT_GT(game.Cell(4, 3).cageHP, 0);
+    EXPECT_EQ(PieceAt(game, 4, 3), caged);
 }
 
 TEST_F(Resolution, TwoStripedPiecesFireRowAndColumnThenEachLineAgain) {
     Board(kPlain5, {"h0 1 2 3 4", "1 v0 3 4 1", "2 3 0 1 2", "3 4 1 2 3", "4 1 2 3 4"});
-    const auto row2 = RefsOf(level().GetRow(2));
-    const auto col2 = RefsOf(level().GetColumn(2));
-    // Leaves out (0,0), which is in the chain, and (2,0), which the sweep of column 2 takes. Only
-    // the other three can tell whether row 0 fired.
-    const auto row0 = RefsOf({PieceAt(game, 1, 0), PieceAt(game, 3, 0), PieceAt(game, 4, 0)});
+    const BoardLosses losses(game);
     DrawChain(game, {{0, 0}, {1, 1}, {2, 2}});
     RunPass();
     // One row and one column, each fired twice, make four stripe objects.
     EXPECT_EQ(CountObjectsNamed(game.world.sceneRoot(), "Stripes"), 4);
     ASSERT_TRUE(Settle(game));
-    EXPECT_EQ(Alive(row2), 0);
-    EXPECT_EQ(Alive(col2), 0);
-    EXPECT_EQ(Alive(row0), 3);  // the striped chain pieces do not fire their own lines
+    // The striped chain pieces do not fire their own lines: row 0 and column 1 lose only what the
+    // chain, row 2 and column 2 take from them.
+    EXPECT_EQ(losses.Map(),
+              (Rows{"x o x o o", "o x x o o", "x x x x x", "o o x o o", "o o x o o"}));
     // Chain 3 + row 2 + column 2 without their shared cell: 11 pieces, each counted once.
     EXPECT_EQ(LevelManager::Score, 110);
 }
@@ -201,27 +299,31 @@
 TEST_F(Resolution, ARowSweepThroughAVerticalStripedPieceClearsItsColumnToo) {
     Board(kPlain5, {"0 1 2 3 4", "1 2 3 4 1", "0 3 4 v1 2", "3 4 1 2 3", "4 1 2 3 4"});
     const auto col3 = RefsOf(level().GetColumn(3));
-    // Column 1 without (1,2), which lies in the swept row. These four guard against an unstriped
-    // piece setting off its own column.
-    const auto col1 = RefsOf(
-        {PieceAt(game, 1, 0), PieceAt(game, 1, 1), PieceAt(game, 1, 3), PieceAt(game, 1, 4)});
+    const BoardLosses losses(game);
     PieceAt(game, 0, 2)->DestroyHorizontal(false);
     game.world.StepSeconds(1.5f);
     EXPECT_EQ(Alive(col3), 0);
-    EXPECT_EQ(Alive(col1), 4);
     // Reads the row after the sweep, so it covers old pieces and any that might have dropped in
     // since.
     EXPECT_EQ(Alive(RefsOf(level().GetRow(2))), 0);
+    FinishDestruction(losses);
+    // The unstriped pieces of row 2 must not set off their own columns.
+    EXPECT_EQ(losses.Map(),
+              (Rows{"o o o x o", "o o o x o", "x x x x x", "o o o x o", "o o o x o"}));
 }
 
 TEST_F(Resolution, CrossingSweepsDestroyAPieceOnce) {
     Board(kPlain5, {"0 1 2 3 4", "1 2 3 4 1", "0 3 h4 v2 2", "3 4 1 2 3", "4 1 2 3 4"});
+    const BoardLosses losses(game);
     // Row 2 from (0,2) sets off both striped pieces: row 2 is swept three times, columns 2
     // and 3 once each, and the source is reached by a later sweep before its own end.
     PieceAt(game, 0, 2)->DestroyHorizontal(false);
     game.world.StepSeconds(1.5f);
     // Row 2 and columns 2 and 3: 5 + 4 + 4 pieces, ten points each.
     EXPECT_EQ(LevelManager::Score, 130);
+    FinishDestruction(losses);
+    EXPECT_EQ(losses.Map(),
+              (Rows{"o o x x o", "o o x x o", "x x x x x", "o o x x o", "o o x x o"}));
 }
 
 TEST_F(Resolution, ClearingAPieceHitsItsBlockAndTheSolidNeighbours) {
@@ -265,6 +367,7 @@
 
 TEST_F(Resolution, APendingStripedKindSurvivesItsPiece) {
     Board(kPlain5, {"0 1 2 3 4", "1 2 3 4 1", "2 3 4 1 2", "3 4 1 2 3", "4 1 2 3 4"});
+    const BoardLosses losses(game);
     Item* p = PieceAt(game, 2, 2);
     // The kind has to be set before the piece is destroyed, since the destruction is what creates
     // the heir.
@@ -282,6 +385,10 @@
     // The heir stands in its cell at once instead of dropping in from above, and it keeps colour 4
     // of the old piece.
     EXPECT_NEAR(heir->transform().position().y, game.Cell(2, 2).transform().position().y, 1e-3);
+    FinishDestruction(losses);
+    // Only the old piece is gone; the heir is a new one and is not drawn.
+    EXPECT_EQ(losses.Map(),
+              (Rows{"o o o o o", "o o o o o", "o o x o o", "o o o o o", "o o o o o"}));
 }
 
 TEST_F(Resolution, AFlowerIsNotLostWhenTheWholePoolIsInTheAir) {
